The rows of the sending statistics are turned into tallies by long positional lists of values. At the MMS and task tallies a reader meets a bare `0, -1` in the middle of the list, and must count fields against the header to learn what each value is. Several neighbouring fields share one type, so two values in the wrong order would compile and silently give wrong figures. Make it plain, wherever a tally is filled, which figure each value is. The statements, the figures and their order must stay exactly as they are.

Each take function ends by building one aggregate from the current row: a `SendTally`, an `OutcomeTally` or a `DayCount`. Today all of them are built positionally, so the meaning of a value depends only on where it stands in the braces. For `SendTally` that is ten values in a row, and nothing at the place of use says that the fifth is `rows`, the sixth `numbers` and the seventh `billed`.

The types give little protection. `rows`, `numbers` and `billed` are three consecutive `qint64` members, and `textLength` after them is an `int`. If the MMS lambda passed `number(r, 4)` before `number(r, 3)`, it would still compile and would report recipients as batches. `OutcomeTally` has the same weakness with `status` and `cost`, two adjacent `QString` members that are filled from `text(r, 3)` and `text(r, 4)`. I see no value in the wrong place at the moment; the trouble is that checking this means counting against the header every time.

The clearest idiom for this is designated initializers. They are a C++20 feature, and the program already needs C++20, because `DatabaseLocation` declares a defaulted `operator==` as a friend. So I can write `.rows = number(r, 3)` without raising the language level. The structs qualify as they stand: they are plain aggregates with default member initializers, and I do not have to touch the header.

I considered two alternatives. One is a local `SendTally` whose members are assigned one by one before it is appended. That names the members too, but it turns a single expression into a series of statements. The other is a helper per channel that takes the values as parameters, which only moves the same positional list into a function call. Designators keep the shape of the present code, and C++20 also requires them to follow declaration order, so each list still reads in the order of the struct.

The MMS and task tallies pass `0` and `-1` for `billed` and `textLength`. Those two members concern SMS only, and the struct already defaults them to exactly 0 and -1. With names available I can leave them out, so these two tallies list only what they really set. The MMS comment, which now says "with parts 0 and length -1", should then say that `billed` and `textLength` keep their defaults, since the literals no longer stand beside it. I keep `.accepted = true` in both, although it equals the default, because for MMS the comment explains that choice and for tasks it is a statement about the group.

For the task tally I also keep `.cost = QString()`. Unlike `billed` and `textLength`, `cost` has no default member initializer in the struct, so leaving it out could draw a missing-field warning on some compilers, depending on the warning flags. The comment above it also says that the cost text is empty either way, and the explicit member shows that directly. The value is a null `QString` under both forms.

The SMS tally needs all ten members, because `billed` and `textLength` are the two that depend on `withParts`. Take a row whose column 6 holds 70. With `withParts` false, the present list yields `billed` 0 and `textLength` 70; with `withParts` true it yields `billed` 70 and `textLength` -1. The named form evaluates the same two conditional expressions, so both results are the same. The gain is that a reader sees at once that column 6 goes to one member or the other.

For MMS, take a row with day `2026-03-02`, operator `A`, cost `0.30`, and then 2 and 15. The present lines give `rows` 2, `numbers` 15, `billed` 0, `textLength` -1, `costSource` `CostSource::Rows` and `cost` `0.30`. The new lines give the same tally, with `billed` and `textLength` now coming from the struct's defaults. If the cost is NULL, `storedCost(r, 2)` is still what sets `costSource`, so that case is not affected either.

Nothing changes for callers. The benchmark fixtures and the statistics test call `SendStatistics::statements`, which returns only the statement texts, and I touch none of those texts. Each take function still appends exactly one tally to the same list for each row. The initializers are still evaluated from left to right, and reading a value from the current row probably has no side effect that would make this matter anyway.

If a test is to pin this down, the useful checks are on the tallies rather than on the texts. An MMS row and a task row should have `billed` 0 and `textLength` -1, since the defaults now supply those. An SMS row with parts and one without should put column 6 in `billed` and in `textLength` respectively. An outcome row whose `status` and `cost` differ would catch a swap of the two, and a task group whose column 3 is not 1 should stay `CostSource::Unknown` with an empty cost.

@@ -102,16 +102,16 @@
                 // Success holds only when the tag equals one fixed text. Rows with parts give
                 // their billed parts and a length of -1. Rows without parts give 0 parts and pass
                 // the message length on instead.
-                t.sends << SendTally{text(r, 0),
-                                     text(r, 1),
-                                     Channel::Sms,
-                                     text(r, 2) == QStringLiteral("成功"),
-                                     number(r, 4),
-                                     number(r, 5),
-                                     withParts ? number(r, 6) : 0,
-                                     withParts ? -1 : static_cast<int>(number(r, 6)),
-                                     storedCost(r, 3),
-                                     text(r, 3)};
+                t.sends << SendTally{.day = text(r, 0),
+                                     .operatorName = text(r, 1),
+                                     .channel = Channel::Sms,
+                                     .accepted = text(r, 2) == QStringLiteral("成功"),
+                                     .rows = number(r, 4),
+                                     .numbers = number(r, 5),
+                                     .billed = withParts ? number(r, 6) : 0,
+                                     .textLength = withParts ? -1 : static_cast<int>(number(r, 6)),
+                                     .costSource = storedCost(r, 3),
+                                     .cost = text(r, 3)};
             }};
     }
     return list;
@@ -124,17 +124,15 @@
                          .add(QStringLiteral(" group by ") + kDay + QStringLiteral(", operator, cost")),
                      [](const Rows& r, PeriodTallies& t) {
                          // MMS rows have no tag, so every group counts as successful. Recipients
-                         // are the summed mobcount, with parts 0 and length -1.
-                         t.sends << SendTally{text(r, 0),
-                                              text(r, 1),
-                                              Channel::Mms,
-                                              true,
-                                              number(r, 3),
-                                              number(r, 4),
-                                              0,
-                                              -1,
-                                              storedCost(r, 2),
-                                              text(r, 2)};
+                         // are the summed mobcount; billed and textLength keep their defaults.
+                         t.sends << SendTally{.day = text(r, 0),
+                                              .operatorName = text(r, 1),
+                                              .channel = Channel::Mms,
+                                              .accepted = true,
+                                              .rows = number(r, 3),
+                                              .numbers = number(r, 4),
+                                              .costSource = storedCost(r, 2),
+                                              .cost = text(r, 2)};
                      }};
 }
 
@@ -170,16 +168,15 @@
                       // A task group's cost comes from its outcomes only when its tasks have
                       // progress rows; otherwise it stays Unknown. The cost text is empty either
                       // way.
-                      t.sends << SendTally{text(r, 0),
-                                           text(r, 1),
-                                           channel(r, 2),
-                                           true,
-                                           number(r, 4),
-                                           number(r, 5),
-                                           0,
-                                           -1,
-                                           number(r, 3) == 1 ? CostSource::Outcomes : CostSource::Unknown,
-                                           QString()};
+                      t.sends << SendTally{.day = text(r, 0),
+                                           .operatorName = text(r, 1),
+                                           .channel = channel(r, 2),
+                                           .accepted = true,
+                                           .rows = number(r, 4),
+                                           .numbers = number(r, 5),
+                                           .costSource = number(r, 3) == 1 ? CostSource::Outcomes
+                                                                           : CostSource::Unknown,
+                                           .cost = QString()};
                   }},
         Statement{SqlText(QStringLiteral("select ") + kTaskDay + QStringLiteral(", l.operator, ") + m.isCall +
                           QStringLiteral(", g.tag, g.tmoney, count(*) from ") + m.list +
@@ -190,8 +187,12 @@
                   [channel](const Rows& r, PeriodTallies& t) {
                       // Each outcome row counts the log rows of one day, operator, channel, tag
                       // and amount. The inner join leaves out tasks that have no log rows.
-                      t.outcomes << OutcomeTally{
-                          text(r, 0), text(r, 1), channel(r, 2), text(r, 3), text(r, 4), number(r, 5)};
+                      t.outcomes << OutcomeTally{.day = text(r, 0),
+                                                 .operatorName = text(r, 1),
+                                                 .channel = channel(r, 2),
+                                                 .status = text(r, 3),
+                                                 .cost = text(r, 4),
+                                                 .numbers = number(r, 5)};
                   }}};
 }
 
@@ -207,7 +208,7 @@
                 .add(period.days)
                 .add(QStringLiteral(" group by ") + kDay),
             [counts = counts](const Rows& r, PeriodTallies& t) {
-                (t.*counts) << DayCount{text(r, 0), number(r, 1)};
+                (t.*counts) << DayCount{.day = text(r, 0), .count = number(r, 1)};
             }};
     }
     return list;
